The `--speed` handling writes out each numeric speed as a string to compare, then converts the matched text back to a number, and a comment has to explain why that conversion is safe. Simplify this so accepted speeds are easy to read and extend, with unchanged behaviour and messages.

The `--speed` branch does two jobs. It decides whether the text is acceptable, using one comparison for `"max"` and four more for `"1"`, `"2"`, `"5"` and `"10"`, and it also works out the number to store in `options.speed`. For the numeric speeds these jobs are separate: the text is matched against literals and then passed to `std::stoi`. That call can throw in general, so a comment has to argue that only the four listed strings reach it. The assignment to `options.speed` also appears twice, once for each accepted form.

I move the interpretation of the text into a small helper, `parseSpeed`, which returns the speed, 0 for `"max"`, or -1 for anything else. The numeric speeds become one list of integers, and each is compared through `std::to_string`, so a matching entry already is the result and nothing has to be parsed. Calling `std::stoi` first and checking the number afterwards looks shorter, but it would need exception handling and would accept text such as `5x` or `+5`, which the present comparisons reject. A table of text and number pairs would also work, but it would state each number twice again. Since -1 is not a valid speed, it can signal failure without a second output, and the branch checks for it before it stores anything.

With `--speed 10`, the present code matches the literal `"10"` and stores the result of `std::stoi`, which is 10. The new code reaches 10 in the list, finds that `std::to_string(10)` equals the text, and stores the same 10. With `--speed 3`, both versions print that `--speed` takes 1, 2, 5, 10 or max, not 3, and return false.

A test should pin down all five accepted values, with `max` giving 0, and a few near misses: `0`, `05`, `5x` and an empty value. The text `0` matters most, because 0 is the stored value for `max` but is not an accepted spelling. The error message still lists the speeds by hand, so a new speed has to be added there as well as in the helper.

@@ -29,6 +29,19 @@
     "  --control         read steps from standard input while the window runs and answer\n"
     "                    every check, show and print with one line\n"
     "  --trace           print every change of an LCD line with its time\n";
+
+// The playback speed that a --speed value names, 0 for "max"; -1 when it names none.
+int parseSpeed(const std::string& text) {
+    if (text == "max") {
+        return 0;
+    }
+    for (const int speed : {1, 2, 5, 10}) {
+        if (text == std::to_string(speed)) {
+            return speed;
+        }
+    }
+    return -1;
+}
 
 // Parses the options; false (with a message) when they are not understood.
 bool parseOptions(int argc, char** argv, kv410::WindowOptions& options) {
@@ -62,16 +75,12 @@
             if (!value(speed)) {
                 return false;
             }
-            if (speed == "max") {
-                // Speed 0 stands for "max".
-                options.speed = 0;
-            } else if (speed == "1" || speed == "2" || speed == "5" || speed == "10") {
-                // Only the four listed strings reach std::stoi, so it cannot throw here.
-                options.speed = std::stoi(speed);
-            } else {
+            const int playbackSpeed = parseSpeed(speed);
+            if (playbackSpeed < 0) {
                 std::cerr << "kv410: --speed takes 1, 2, 5, 10 or max, not " << speed << '\n';
                 return false;
             }
+            options.speed = playbackSpeed;
         } else if (argument == "--exit") {
             options.exitAtEnd = true;
         } else if (argument == "--control") {
